Each entry of the store request table describes its arguments twice: once as a string of letters, and again in a hand-written lambda that fetches them by index and kind. Nothing checks that the two agree with each other. One letter too few lets a null argument pointer through to a dereference, and a wrong accessor reads an object as the wrong type. The argument count and kinds of every request should follow from the store operation it runs, so that they cannot drift apart. Request names, accepted arguments and answers must stay as they are.

The request table connects a name that a mail worker sends with the `CDataStore` method that serves it. The arguments arrive as an untyped array, `void* const* args`, so the compiler cannot check what the sender puts there. All knowledge of what each pointer means has to come from this table, which makes it the wrong place for two descriptions of the same thing.

Today an entry holds exactly two such descriptions. The `signature` string has one letter per argument, and `Present` walks `signature.size()` pointers to make sure none is null. The lambda then picks the arguments itself, with `a.T(0)`, `a.L(1)`, `a.F(4)` and so on. `Present` uses only the length of the string, so the letters as such are never compared with anything, neither with the lambda nor with the method.

`addMemora` shows what a slip would cost. Its signature is "ttttf", so `Present` checks five pointers, and its lambda reads `a.F(4)`. If someone wrote "tttf" by mistake, `Present` would check only pointers 0 to 3. A sender that passed null for the flag would get past the check, and `F(4)` would dereference the null pointer. The file would still compile, and a caller that passes all five pointers would never notice.

The second kind of slip is in the accessor. `T` and `L` are both a `static_cast` from `void*`, so an index that is off by one in the `getSendRireki` lambda would treat a `RowList` as a `std::string`. The compiler accepts that, because the cast has already thrown away the type. All entries agree with themselves at present, so this is not a wrong answer I am correcting. It is a table whose correctness rests on careful counting, and `setMailError` already needs eight letters and eight indexes.

The method being called already states everything the entry repeats. Its parameter list gives the number of arguments, and each parameter type gives the kind: a string reference is a text, `RowList&` is a list, and `bool` is a flag. I therefore want each entry to name the method alone and to derive the count and the reads from its type at compile time.

The mechanism is a class template, `RequestRunner`, that takes the member pointer as a template argument. Its partial specialization deduces the parameter pack `Params`. The pack's size becomes `kArgCount`, and `Call` expands the pack in step with an index sequence, so parameter number `I` is always read from `args[I]`. `Run` keeps the shape of the present function pointer, taking a store and a `const RequestArgs&`, so the code that invokes `request.run` does not have to change.

I considered keeping the letters and adding a `static_assert` that compares them with the method. That would catch a mismatch, but it would need the same deduction machinery and would still leave the redundant string to maintain. A macro that generates both halves would hide the entries from tools, and it would still need someone to spell the kinds. Once the type is deduced, the letters have no purpose left.

`RequestArgs` stays as the only place where the casts live, but its five one-letter accessors become one template member, `Get<Param>`. For `bool` it reads one `unsigned char` and compares it with zero, exactly as `F` does. That case has to stay special, because the sender may hand over a plain char: a byte holding 2 means true today and must still mean true, and reading such a byte through a `bool*` would be undefined behaviour.

For every other parameter `Get` casts to the type without its reference and const, and returns the sender's own object. Out texts therefore still work: for `getUser` the second and third parameters are `std::string&`, and the method assigns straight into the strings that `args[1]` and `args[2]` point to. A `const std::string&` parameter binds to the same object without a copy, and `addMemoraToAll` gets its vector of ids as a const reference, as it does now from `V(1)`.

The deduction must not become too willing. `CDataStore` also has methods that take an `int`, and a generic cast would happily read one through a pointer, although the request interface defines no such argument kind. `Get` therefore asserts that the type is one of text, list, texts or map, and a method with any other parameter fails to compile if someone puts it in the table. A new kind then has to be introduced deliberately.

Two things remain written by hand in each entry. The name stays a string literal, because workers send it as text and it is compared with that text. The `Access` value stays as well: `getUser` and `addUID` both return `int`, so the type cannot say whether -1 means "nothing there" or "not written". `MakeRequest` takes it as a parameter that defaults to `Access::Write`, and I drop the default from the struct member so that the default is stated in one place. The entries marked `Access::Read` keep that mark.

Two uses outside the table depend on what changes. `FindRequest` passes `request.signature` to `Present`, and it will pass `request.argCount` instead. `CKeptStoreConnection::Run` empties the list of a quiet idle poll through `L(0)`, and it will ask for `Get<RowList&>(0)`, which is the same cast to the same object. The null check on `args` itself stays first in `Present`, before any pointer is looked at.

For callers nothing should differ. Take `addMemora` with four valid texts and a null fifth pointer: the present lines loop to 5, find the null and yield `nullptr` instead of the request, and the new lines loop to a `kArgCount` of 5 and do the same. Take `getSendRireki` with a text and a list: today `T(0)` and `L(1)` are passed on, and afterwards `Get<const std::string&>(0)` and `Get<RowList&>(1)` pass on the same two objects. The order of the table is kept too, although the lookup compares names for equality and does not depend on it.

Most of the safety now comes from compilation, but a test can still pin the observable contract. For each request name I would pass a complete argument array with one pointer set to null in turn, and expect -1 every time; `setMailError` is the most useful case, since its eighth pointer is the easiest to miscount. A second test should send `addMemora` a flag byte of 2 and check that a read notice is wanted. The existing tests already run `addUID`, `getUserList`, `getSendWMemora` and an unknown name, and their answers should stay as they are.

@@ -1,4 +1,4 @@
-// The request table: name, argument kinds, and the CDataStore operation each request runs.
+// The request table: each request's name and the CDataStore operation it runs.
 
 #include "store/StoreRequests.h"
 
@@ -10,23 +10,24 @@
 
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// The argument array of one request, read by the kinds of its signature.
+// The argument array of one request, read by the parameter types of its operation.
 class RequestArgs {
 public:
     explicit RequestArgs(void* const* args) : m_args(args) {}
 
-    // True when every pointer the signature names is there.
-    bool Present(std::string_view signature) const
+    // True when each of the first `count` pointers is there.
+    bool Present(std::size_t count) const
     {
         if (m_args == nullptr) {
             return false;
         }
-        for (std::size_t i = 0; i < signature.size(); ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
             if (m_args[i] == nullptr) {
                 return false;
             }
@@ -34,11 +35,21 @@
         return true;
     }
 
-    std::string& T(std::size_t i) const { return *static_cast<std::string*>(m_args[i]); }
-    RowList& L(std::size_t i) const { return *static_cast<RowList*>(m_args[i]); }
-    const std::vector<std::string>& V(std::size_t i) const { return *static_cast<const std::vector<std::string>*>(m_args[i]); }
-    FieldMap& M(std::size_t i) const { return *static_cast<FieldMap*>(m_args[i]); }
-    bool F(std::size_t i) const { return *static_cast<const unsigned char*>(m_args[i]) != 0; }
+    // Argument i as a parameter of type Param: a flag is one byte, a bool or char; any other kind
+    // is the sender's own object.
+    template <typename Param>
+    Param Get(std::size_t i) const
+    {
+        if constexpr (std::is_same_v<Param, bool>) {
+            return *static_cast<const unsigned char*>(m_args[i]) != 0;
+        } else {
+            using Object = std::remove_cvref_t<Param>;
+            static_assert(std::is_same_v<Object, std::string> || std::is_same_v<Object, RowList> ||
+                              std::is_same_v<Object, std::vector<std::string>> || std::is_same_v<Object, FieldMap>,
+                          "not an argument kind of a store request");
+            return *static_cast<Object*>(m_args[i]);
+        }
+    }
 
 private:
     void* const* m_args;
@@ -49,44 +60,66 @@
 
 struct Request {
     std::string_view name;
-    // One letter per argument: t text, l list, v texts, m settings map, f flag.
-    std::string_view signature;
+    // How many argument pointers the request reads.
+    std::size_t argCount;
     int (*run)(CDataStore& store, const RequestArgs& a);
-    Access access = Access::Write;
-};
+    Access access;
+};
+
+// Runs one operation; its parameter list gives the number and the kinds of the request's arguments.
+template <auto Operation>
+struct RequestRunner;
+
+template <typename... Params, int (CDataStore::*Operation)(Params...)>
+struct RequestRunner<Operation> {
+    static constexpr std::size_t kArgCount = sizeof...(Params);
+
+    template <std::size_t... I>
+    static int Call(CDataStore& store, const RequestArgs& a, std::index_sequence<I...>)
+    {
+        return (store.*Operation)(a.Get<Params>(I)...);
+    }
+    static int Run(CDataStore& store, const RequestArgs& a) { return Call(store, a, std::index_sequence_for<Params...>{}); }
+};
+
+template <auto Operation>
+constexpr Request MakeRequest(std::string_view name, Access access = Access::Write)
+{
+    return {name, RequestRunner<Operation>::kArgCount, &RequestRunner<Operation>::Run, access};
+}
 
 const Request kRequests[] = {
-    {"getUser", "ttt", [](CDataStore& s, const RequestArgs& a) { return s.getUser(a.T(0), a.T(1), a.T(2)); }, Access::Read},
-    {"getUserList", "l", [](CDataStore& s, const RequestArgs& a) { return s.getUserList(a.L(0)); }, Access::Read},
-    {"getDefault", "m", [](CDataStore& s, const RequestArgs& a) { return s.getDefault(a.M(0)); }, Access::Read},
-    {"setDefault", "m", [](CDataStore& s, const RequestArgs& a) { return s.setDefault(a.M(0)); }},
-    {"getSendMemora", "l", [](CDataStore& s, const RequestArgs& a) { return s.getSendMemora(a.L(0)); }, Access::Read},
-    {"addMemora", "ttttf", [](CDataStore& s, const RequestArgs& a) { return s.addMemora(a.T(0), a.T(1), a.T(2), a.T(3), a.F(4)); }},
-    {"addMemoraToAll", "tvttf", [](CDataStore& s, const RequestArgs& a) { return s.addMemoraToAll(a.T(0), a.V(1), a.T(2), a.T(3), a.F(4)); }},
-    {"skipMemora", "tt", [](CDataStore& s, const RequestArgs& a) { return s.skipMemora(a.T(0), a.T(1)); }},
-    {"sendMemora", "tt", [](CDataStore& s, const RequestArgs& a) { return s.sendMemora(a.T(0), a.T(1)); }},
-    {"readMemora", "tt", [](CDataStore& s, const RequestArgs& a) { return s.readMemora(a.T(0), a.T(1)); }},
-    {"resendMemora", "tt", [](CDataStore& s, const RequestArgs& a) { return s.resendMemora(a.T(0), a.T(1)); }},
-    {"getSendWMemora", "l", [](CDataStore& s, const RequestArgs& a) { return s.getSendWMemora(a.L(0)); }, Access::Read},
-    {"skipWMemora", "tt", [](CDataStore& s, const RequestArgs& a) { return s.skipWMemora(a.T(0), a.T(1)); }},
-    {"sendWMemora", "tt", [](CDataStore& s, const RequestArgs& a) { return s.sendWMemora(a.T(0), a.T(1)); }},
-    {"resendWMemora", "tt", [](CDataStore& s, const RequestArgs& a) { return s.resendWMemora(a.T(0), a.T(1)); }},
-    {"getSendRireki", "tl", [](CDataStore& s, const RequestArgs& a) { return s.getSendRireki(a.T(0), a.L(1)); }, Access::Read},
-    {"getRecvRireki", "tl", [](CDataStore& s, const RequestArgs& a) { return s.getRecvRireki(a.T(0), a.L(1)); }, Access::Read},
-    {"existRecvMemora", "tt", [](CDataStore& s, const RequestArgs& a) { return s.existRecvMemora(a.T(0), a.T(1)); }, Access::Read},
-    {"existUID", "t", [](CDataStore& s, const RequestArgs& a) { return s.existUID(a.T(0)); }, Access::Read},
-    {"existUIDList", "tt", [](CDataStore& s, const RequestArgs& a) { return s.existUIDList(a.T(0), a.T(1)); }, Access::Read},
-    {"addUID", "t", [](CDataStore& s, const RequestArgs& a) { return s.addUID(a.T(0)); }},
-    {"claimWMemora", "tt", [](CDataStore& s, const RequestArgs& a) { return s.claimWMemora(a.T(0), a.T(1)); }},
-    {"claimMemora", "tt", [](CDataStore& s, const RequestArgs& a) { return s.claimMemora(a.T(0), a.T(1)); }},
-    {"claimUID", "tt", [](CDataStore& s, const RequestArgs& a) { return s.claimUID(a.T(0), a.T(1)); }},
-    {"releaseUID", "t", [](CDataStore& s, const RequestArgs& a) { return s.releaseUID(a.T(0)); }},
-    {"getFeLiCaIDFromMail", "tt", [](CDataStore& s, const RequestArgs& a) { return s.getFeLiCaIDFromMail(a.T(0), a.T(1)); }, Access::Read},
-    {"getFeLiCaIDFromName", "tt", [](CDataStore& s, const RequestArgs& a) { return s.getFeLiCaIDFromName(a.T(0), a.T(1)); }, Access::Read},
-    {"setMailError", "tttttttt", [](CDataStore& s, const RequestArgs& a) { return s.setMailError(a.T(0), a.T(1), a.T(2), a.T(3), a.T(4), a.T(5), a.T(6), a.T(7)); }},
-    {"setMailError2", "tttt", [](CDataStore& s, const RequestArgs& a) { return s.setMailError2(a.T(0), a.T(1), a.T(2), a.T(3)); }},
-    {"setMailError3", "ttttttt", [](CDataStore& s, const RequestArgs& a) { return s.setMailError3(a.T(0), a.T(1), a.T(2), a.T(3), a.T(4), a.T(5), a.T(6)); }},
-    {"addRecvLog", "ttttt", [](CDataStore& s, const RequestArgs& a) { return s.addRecvLog(a.T(0), a.T(1), a.T(2), a.T(3), a.T(4)); }},
+    MakeRequest<&CDataStore::getUser>("getUser", Access::Read),
+    MakeRequest<&CDataStore::getUserList>("getUserList", Access::Read),
+    MakeRequest<&CDataStore::getDefault>("getDefault", Access::Read),
+    MakeRequest<&CDataStore::setDefault>("setDefault"),
+    MakeRequest<&CDataStore::getSendMemora>("getSendMemora", Access::Read),
+    MakeRequest<&CDataStore::addMemora>("addMemora"),
+    MakeRequest<&CDataStore::addMemoraToAll>("addMemoraToAll"),
+    MakeRequest<&CDataStore::skipMemora>("skipMemora"),
+    MakeRequest<&CDataStore::sendMemora>("sendMemora"),
+    MakeRequest<&CDataStore::readMemora>("readMemora"),
+    MakeRequest<&CDataStore::resendMemora>("resendMemora"),
+    MakeRequest<&CDataStore::getSendWMemora>("getSendWMemora", Access::Read),
+    MakeRequest<&CDataStore::skipWMemora>("skipWMemora"),
+    MakeRequest<&CDataStore::sendWMemora>("sendWMemora"),
+    MakeRequest<&CDataStore::resendWMemora>("resendWMemora"),
+    MakeRequest<&CDataStore::getSendRireki>("getSendRireki", Access::Read),
+    MakeRequest<&CDataStore::getRecvRireki>("getRecvRireki", Access::Read),
+    MakeRequest<&CDataStore::existRecvMemora>("existRecvMemora", Access::Read),
+    MakeRequest<&CDataStore::existUID>("existUID", Access::Read),
+    MakeRequest<&CDataStore::existUIDList>("existUIDList", Access::Read),
+    MakeRequest<&CDataStore::addUID>("addUID"),
+    MakeRequest<&CDataStore::claimWMemora>("claimWMemora"),
+    MakeRequest<&CDataStore::claimMemora>("claimMemora"),
+    MakeRequest<&CDataStore::claimUID>("claimUID"),
+    MakeRequest<&CDataStore::releaseUID>("releaseUID"),
+    MakeRequest<&CDataStore::getFeLiCaIDFromMail>("getFeLiCaIDFromMail", Access::Read),
+    MakeRequest<&CDataStore::getFeLiCaIDFromName>("getFeLiCaIDFromName", Access::Read),
+    MakeRequest<&CDataStore::setMailError>("setMailError"),
+    MakeRequest<&CDataStore::setMailError2>("setMailError2"),
+    MakeRequest<&CDataStore::setMailError3>("setMailError3"),
+    MakeRequest<&CDataStore::addRecvLog>("addRecvLog"),
 };
 
 // The request of that name whose argument pointers are all there; null otherwise.
@@ -98,7 +131,7 @@
     const std::string_view wanted(name);
     for (const Request& request : kRequests) {
         if (request.name == wanted) {
-            return RequestArgs(args).Present(request.signature) ? &request : nullptr;
+            return RequestArgs(args).Present(request.argCount) ? &request : nullptr;
         }
     }
     return nullptr;
@@ -193,7 +226,7 @@
     const IdlePoll* idle = FindIdlePoll(name);
     if (idle != nullptr) {
         if (StillQuiet(name, look)) {
-            CMdbAccess::releaseVector(RequestArgs(args).L(0));
+            CMdbAccess::releaseVector(RequestArgs(args).Get<RowList&>(0));
             return -1;
         }
         m_quiet.erase(std::string(name));
